The mail template screen gives no hint of which recipients a template is set to reach, so the user has to open the address list and look through it. Let the user see the chosen recipients by hovering over the address list button, kept current after the list is edited.

The recipient flags live in `recipients_`, a working copy that the template screen hands to the chooser through `recipients_.Edit`. When the chooser returns, the click handler does nothing further, so `recipientsButton` looks the same whether one entry or many are chosen. The information is already at hand, since the constructor has both the working copy and `record`, which holds the address book.

I want a tooltip on the button, built by a small helper from the record and the copy. Putting the names into the button's caption would be too wide with many recipients, and a new label would alter the form's layout. The tooltip has to read `recipients_.get()` and not the stored template, because accepted chooser edits reach the template only when the screen commits. I set it once during construction and again after each `Edit` call. If the chooser is cancelled, `Edit` leaves the working copy alone, so the refresh produces the same text and needs no condition.

Each line starts with the entry number, formatted with `text::kTwoDigits`, followed by the name, or by the address when the name is empty. The number matters when a chosen entry has neither, because the line still shows that something is selected there. Only a flag equal to 1 counts as chosen. Suppose `DST[4]` is 1, `MAIL_NAME[4]` is "Plant office" and every other flag is 0. Today the code sets no tooltip; with the change it shows entry number 5 followed by "Plant office". With all flags at 0 the text is empty, so no tooltip appears. Qt may treat a tooltip as markup if a name contains an HTML tag, which I accept for a plain hint.

A test should pin down the tooltip at opening, the fallback to the address, the empty case, and the text after the chooser closes with OK and with Cancel. The flags and how they are stored are not touched, as the helper takes both arguments by const reference.

@@ -72,6 +72,21 @@
   if (family.inUse(record, index)) return ChannelChoiceText(family, record, index);
   // Zero-padded to three digits, so number 7 shows as "007".
   return QStringLiteral("%1").arg(ref.no, 3, 10, QChar(u'0'));
+}
+
+// The chosen recipients, one a line: the entry's number and its name, or its address when it has
+// no name. Empty when none is chosen.
+QString RecipientsTip(const SettingData& record, const MailRecipients& recipients) {
+  const SmtpPop3Block& book = record.COM.SMTP_POP3;
+  QString tip;
+  for (int i = 0; i < static_cast<int>(std::size(recipients.DST)); ++i) {
+    if (recipients.DST[i] != 1) continue;
+    const QString name = FromRecord(book.MAIL_NAME[i]);
+    if (!tip.isEmpty()) tip += QChar(u'\n');
+    tip += QUtf8Text(FormatText(text::kTwoDigits, i + 1)) + QChar(u' ');
+    tip += name.isEmpty() ? FromRecord(book.MAIL_ADDRESS[i]) : name;
+  }
+  return tip;
 }
 
 // The working copies start from the stored arrays, and Commit copies them back the same way.
@@ -124,12 +139,18 @@
   // Type and channel are paired: the type chosen picks the channels listed for SUCCESS.CH.
   ChannelChoice(successType, successChannel, f.SUCCESS.CH, MailOutputKinds(), record);
 
+  // The button's tooltip shows the working copy, not the stored template.
+  const auto showRecipients = [this, &record] {
+    recipientsButton->setToolTip(RecipientsTip(record, recipients_.get()));
+  };
+  showRecipients();
   // The lambda holds record by reference, so the record must outlive this screen. Whether the
   // chooser closed with OK is handed to Edit.
-  connect(recipientsButton, &QPushButton::clicked, this, [this, &record] {
+  connect(recipientsButton, &QPushButton::clicked, this, [this, &record, showRecipients] {
     recipients_.Edit([this, &record](MailRecipients& copy) {
       return ListScreen(this, RecipientChooserSetup(record, copy, ui_)).exec() == QDialog::Accepted;
     });
+    showRecipients();
   });
   connect(channelsButton, &QPushButton::clicked, this, [this, &record] {
     attachments_.Edit([this, &record](MailAttachments& copy) {
